The interface font shows the replacement character for common typographic characters that are not in the atlas, such as the no-break space, the non-breaking hyphen, the minus sign and the left single quote. The same happens to the curly quotes, dashes, multiplication sign and bullet when the loaded font lacks them. Text pasted from an editor then looks broken, although ASCII has a readable equivalent. Please draw the similar ASCII character in these cases, with kerning that matches what is drawn. Characters with their own glyph must look as before, and start-up must not bake more glyphs.

Find has two outcomes once a font is loaded. Either the codepoint is a key in glyphs_ and its glyph comes back, or Find looks up 0xFFFD and returns the replacement glyph. Nothing lies between the two, so a character with an obvious plain equivalent is treated like one from an unsupported script.

There are two ways to land in that second case. The first is a character that Charset does not list. It holds printable ASCII and a short list of symbols, with 0x2019 but not 0x2018, and with 0x2013 and 0x2014 but not 0x2011 or 0x2212. The second is a listed character that the font itself lacks: Load skips it when stbtt_FindGlyphIndex returns 0. A font without 0x2019 therefore shows the replacement mark in the middle of every word typed with a curly apostrophe.

The direct answer would be a longer Charset, but its own comment argues against that, because each extra glyph costs about 1 ms of start-up. It would also do nothing for the second case, since a font that lacks a character still lacks it when the list is longer. A no-break space does not need a distance field of its own either. Mapping such characters to glyphs that are already baked handles both cases without any baking.

I could copy the glyphs under extra keys at the end of Load, but then the kerning pairs would need copies too, for each side of each pair. Resolving the codepoint at lookup time is smaller. A table, kStandIns, pairs each typographic character with an ASCII one, and a helper, DrawnAs, answers which character is really drawn. Find and Kern both go through DrawnAs, so the glyph and its spacing cannot disagree. Both stay const, and the class needs no new member, because the helper takes the glyph map as a parameter.

The order inside DrawnAs matters. A codepoint that has its own glyph is returned unchanged before the table is consulted, so a font with a real en dash keeps it, and Kern keeps using the en dash in its key. Only a codepoint without a glyph reaches the table, and the stand-in is used only if its ASCII glyph exists. Otherwise the original codepoint comes back, and Find goes on to 0xFFFD as it does today. Codepoints below 128 return at once, since none of them has an entry, so plain English text costs one extra comparison per lookup.

Take the no-break space, 0xA0, in a text such as a distance with its unit. At present Find(0xA0) misses in glyphs_ and returns the glyph of 0xFFFD, so a visible mark sits where a gap belongs. With the table, DrawnAs turns 0xA0 into 0x20, and Find returns the glyph of the ordinary space if the font has one. The thin space 0x2009 and the narrow no-break space 0x202F also become 0x20, so they take the ordinary space's advance. That is wider than a typographer would want, but far better than a replacement mark.

Kerning shows the same effect. For a capital T followed by the non-breaking hyphen, Kern(0x54, 0x2011) builds a key with 0x2011 in the low bits. The kerning table probably holds only ASCII pairs, in which case the result is 0.0f. With the resolved codepoints the key has 0x2D there, so the result is whatever the font stores for T and the ordinary hyphen, which is the pair that appears on screen. If the font has no such pair, the result is still 0.0f.

Some choices in the table are compromises. The left single quote 0x2018 becomes the straight apostrophe, so a phrase in single curly quotes opens straight and closes curly when the font has 0x2019. It stays readable, and it avoids another baked glyph. The low quote 0x201A becomes a comma, because that is the shape it resembles. The ellipsis 0x2026 gets no entry, because one lookup returns one glyph and a single full stop would change the meaning of the text. It keeps falling back to 0xFFFD when the font lacks it.

An unloaded font behaves as before. With glyphs_ empty, DrawnAs returns its argument for any input, so Find returns nullptr and Kern returns 0.0f. The pointer that Find returns still leads into glyphs_, so its lifetime rule does not change. Two comments mention the fallback or the cost of glyphs, and they should now point to the stand-ins as well.

A test with the shipped font should check that Find(0xA0) and Find(0x20) return the same pointer, and likewise Find(0x2212) and Find(0x2D). It should check that Kern gives equal results for 0x2011 and 0x2D beside the same letter. It should also check that 0x2014 keeps a glyph different from the hyphen's, provided that font has the em dash, and that a codepoint with neither a glyph nor an entry still gets the glyph of 0xFFFD.

@@ -3,7 +3,8 @@
  * Load does the work in order: vertical metrics, baking each character, packing the bitmaps on
  * shelves, copying them into the atlas, then kerning. Find and Kern are plain lookups in what it
  * stored, in pixels at the base size, so text of another size scales the results. Before a
- * successful Load, Find gives null and Kern gives 0.
+ * successful Load, Find gives null and Kern gives 0. Both treat a typographic character that has
+ * no glyph as the similar ASCII one that kStandIns names, so the kerning belongs to what is drawn.
  */
 #include "engine/render/ui_font.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "engine/core/assets.h"
 
@@ -33,7 +35,8 @@
 
 namespace {
 // Printable ASCII and the few symbols interface texts use. The game's texts are English; every
-// glyph more costs start-up time (the bake is about 1 ms per glyph on a desktop core).
+// glyph more costs start-up time (the bake is about 1 ms per glyph on a desktop core). Where an
+// ASCII character is close enough, an entry in kStandIns serves without a bake.
 std::vector<std::uint32_t> Charset() {
     std::vector<std::uint32_t> cps;
     for (std::uint32_t c = 32; c < 127; ++c) cps.push_back(c);
@@ -42,6 +45,37 @@
                             0x20ACu, 0xFFFDu})
         cps.push_back(c);
     return cps;
+}
+
+// A typographic character and the ASCII one that is drawn for it when it has no glyph.
+struct StandIn {
+    std::uint32_t cp;
+    std::uint32_t ascii;
+};
+
+// An ellipsis has no entry: a lookup gives one glyph, and a single full stop would mislead.
+constexpr StandIn kStandIns[] = {
+    // No-break, thin and narrow no-break space; they get the advance of the ordinary space.
+    {0xA0u, ' '}, {0x2009u, ' '}, {0x202Fu, ' '},
+    // Hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar, minus sign.
+    {0x2010u, '-'}, {0x2011u, '-'}, {0x2012u, '-'}, {0x2013u, '-'}, {0x2014u, '-'}, {0x2015u, '-'},
+    {0x2212u, '-'},
+    // Single quotes and the prime. The low quote has the shape of a comma.
+    {0x2018u, '\''}, {0x2019u, '\''}, {0x201Au, ','}, {0x201Bu, '\''}, {0x2032u, '\''},
+    // Double quotes and the double prime.
+    {0x201Cu, '"'}, {0x201Du, '"'}, {0x201Eu, '"'}, {0x201Fu, '"'}, {0x2033u, '"'},
+    // Multiplication sign and bullet.
+    {0xD7u, 'x'}, {0x2022u, '*'},
+};
+
+// The character whose glyph and kerning serve for codepoint: its stand-in if it has no glyph
+// itself and the stand-in has one, else codepoint unchanged.
+std::uint32_t DrawnAs(const std::unordered_map<std::uint32_t, UiGlyph>& glyphs, std::uint32_t codepoint) {
+    // No ASCII character has an entry, so plain text costs one comparison here.
+    if (codepoint < 128 || glyphs.count(codepoint) != 0) return codepoint;
+    for (const StandIn& s : kStandIns)
+        if (s.cp == codepoint && glyphs.count(s.ascii) != 0) return s.ascii;
+    return codepoint;
 }
 }  // namespace
 
@@ -90,8 +124,9 @@
     const std::vector<std::uint32_t> charset = Charset();
     for (std::uint32_t cp : charset) {
         const int g = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-        // Glyph 0 means the font lacks the character; skipping it lets Find fall back. 0xFFFD is
-        // kept even then, with the font's own missing-glyph shape, so the fallback exists.
+        // Glyph 0 means the font lacks the character; skipping it lets Find use a stand-in or fall
+        // back to 0xFFFD. That one is kept even then, with the font's own missing-glyph shape, so
+        // the fallback exists.
         if (g == 0 && cp != 0xFFFD) continue;
         int adv = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&info, g, &adv, &lsb);
@@ -161,14 +196,17 @@
 
 // The pointer leads into the font's own map, so it must not outlive the font.
 const UiGlyph* UiFont::Find(std::uint32_t codepoint) const {
-    auto it = glyphs_.find(codepoint);
+    auto it = glyphs_.find(DrawnAs(glyphs_, codepoint));
     if (it != glyphs_.end()) return &it->second;
     it = glyphs_.find(0xFFFD);
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
 float UiFont::Kern(std::uint32_t a, std::uint32_t b) const {
-    auto it = kerning_.find((std::uint64_t{a} << 32) | b);
+    // The pair is looked up as Find draws it, so a stand-in is spaced like the ASCII character.
+    const std::uint32_t left = DrawnAs(glyphs_, a);
+    const std::uint32_t right = DrawnAs(glyphs_, b);
+    auto it = kerning_.find((std::uint64_t{left} << 32) | right);
     return it == kerning_.end() ? 0.0f : it->second;
 }
 
